When a planning run ends because the project has no understood footage, its error does not say why the footage could not be understood, even when an understanding attempt has just failed for a known reason. The user sees the consequence and has to look for the cause elsewhere. In that case the error should carry the cause.

A stop request is treated in a similar way: one that arrives while the run prepares its material is not checked until the agent has returned. The run should end as stopped before the agent starts. Runs that are not stopped and have footage should plan as before.

The material preparation in `plan_with` has two steps. `understanding_step` sends footage to the model if `understand` is true, and `catalog_step` then builds the catalog that the agent works from. Both calls are wrapped in `ZO_TRY`, so an error from either one ends the run. Nothing else that the two steps can report is used.

That loses information from the first step. `understanding_step` returns a `Result` around an optional `ToolError`. An understanding that fails does not fail the step; its first error comes back as the value. The present statement calls `ZO_TRY` and drops that value. If no asset is understood, `catalog_step` then refuses the empty catalog with `no_understood_assets`, and this error reaches the caller without the cause.

Suppose a project has one video that has never been understood, and the model refuses the request. The understanding comes back as a successful step holding that refusal. Today the refusal is discarded, the catalog is empty, and the run ends with a bare `no_understood_assets`. With the new lines the refusal is kept in `not_understood`, and the run ends with the same code and message, but with the refusal's code, message and details as its details.

The function for combining the two errors already exists: `with_understanding_failure` takes the catalog error and the optional failure. It changes `no_understood_assets` only, and only when there is a failure to attach. I therefore pass every catalog error through it and do not compare codes here. A storage error from the catalog step comes out as it went in, and so does an empty catalog in a run that skipped understanding, because `not_understood` is empty then.

The stop request has the same weakness. Because a failed understanding does not fail its step, an understanding cut short by a stop probably looks like any other failed one. The present lines then reload the project and build the catalog, although nobody wants the result. Take a project with two videos, one understood earlier, and a stop during the understanding of the second. The catalog is not empty, so today preparation succeeds and the run goes on towards the agent. With the new lines the run ends right after `understanding_step`, with the error from `stop.stopped()`.

I put the check into a small helper, `unless_stopped`, which turns the optional error into a `Result<void>`, so that each place needs one `ZO_TRY`. It is used in three places: before the provider is started, after the understanding, and after the catalog step. The first one matters because starting a provider is wasted work for a run that is already stopped, and a failure to start would hide the real reason for the end. I place it behind the return for a preset script that needs no new fills. That path uses no provider and no material preparation, so its behaviour is unchanged.

The order inside `materials_or_reason` is deliberate. It checks the stop before it looks at the catalog result. If a stop interrupts the media work, the catalog step may fail with an error that only reflects the interruption, and the user who asked for the stop should see a stopped run and not a failed one. The cost is that an unrelated catalog error is hidden if it coincides with a stop. I accept that, because `plan_with` promises `cancelled` for a stop during the understanding or the catalog.

I considered making `understanding_step` failures end the run at once. That would be wrong for a project where some footage is understood and some is not: a plan from the understood part is still useful. I also considered adding the failure to the run log here, but that step already records a failed understanding as an event. The missing part is only the link between the cause and the final error.

The project reload between the two steps stays where it is, since the planning context must see what the understanding stored. With the check placed directly after `understanding_step`, a stopped run skips this reload too. What was understood before the stop is probably stored in the project by then, so a later run can use it. Callers pass the same arguments as before, and a default `ModelStop` has to report no stop, which the existing call after the agent already relies on.

Tests should cover both kinds of ending. A fake understanding that reports an error on a project with no understood footage should give `no_understood_assets` with that error's code in the details, while the same failure beside one understood asset should still lead to a plan. A fake understanding that sets the stop flag should give `cancelled`, with the `run_agent` hook never called and no plan saved. The last case is a flag set before the run begins with an ordinary brief: it should give `cancelled` without a call to `start_provider`.

@@ -143,6 +143,27 @@
   record_interaction(root, project_id, InteractionKind::feedback_given, run, feedback, std::move(data));
 }
 
+// The stop error once the run has been asked to stop, success until then. Placed between the long
+// steps of a run, so that a stop request does not wait for the ones still to come.
+Result<void> unless_stopped(const ModelStop& stop) {
+  if (auto stopped = stop.stopped()) return std::unexpected(std::move(*stopped));
+  return {};
+}
+
+// The outcome of the catalog step, with the reason that the user needs if the run ends here.
+// `not_understood` is what the understanding before it failed on, if it failed.
+Result<PlanningMaterials> materials_or_reason(Result<PlanningMaterials> materials,
+                                              const std::optional<ToolError>& not_understood,
+                                              const ModelStop& stop) {
+  // The stop comes first: an error of interrupted media work would make a stopped run look like a
+  // failed one.
+  ZO_TRY(unless_stopped(stop));
+  // Only the error for a catalog without understood footage takes the failure up; others pass
+  // through as they are.
+  if (!materials) return std::unexpected(with_understanding_failure(std::move(materials.error()), not_understood));
+  return materials;
+}
+
 // Uses the steady clock, so a change of the system time cannot distort the result. Parts of a
 // millisecond are cut off: 1999 microseconds give 1.
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -177,6 +198,8 @@
 // in, and the caller sees the result. Three ways lead to a saved plan: a preset script that needs
 // no new fills, a script finished by the agent, or questions from it. Work that an unfinished
 // agent run leaves behind may be stored for a later run, though this one still returns an error.
+// A stop request that arrives while the material is prepared ends the run before the agent starts.
+// A run that ends for want of understood footage names what the understanding failed on, if it did.
 Result<cr::PlanRecord> plan_with(const zo_editor::project::Editor& store, const zo_media::FfmpegBackend& media,
                                  std::shared_ptr<zo_search::SearchBackend> search,
                                  const PlanUnderstanding& understanding, std::string_view project_id,
@@ -317,6 +340,9 @@
     return save_plan(store, project_id, files, log, std::move(save));
   }
 
+  // A run that has already been asked to stop does not start a provider.
+  ZO_TRY(unless_stopped(stop));
+
   // The run's own model provider, ended with the run.
   auto start = hooks.start_provider ? hooks.start_provider : PlanHooks::StartProvider(&zo_provider::ProviderProcess::start);
   std::shared_ptr<zo_provider::ProviderProcess> provider = ZO_TRY(start(root));
@@ -334,12 +360,22 @@
   // Resumed progress and an edited script rest on material that was already understood, so the
   // step is left out for them, as it is when the brief asks for that.
   const bool understand = !resumed && !edited_script && !brief.skip_understanding;
-  if (understand) ZO_TRY(understanding_step(store, project_id, provider_name, model_name, understanding, log));
+  // A failed understanding does not end the run, since footage understood earlier may be enough for
+  // a plan. The failure is kept for the case that there is none.
+  std::optional<ToolError> not_understood;
+  if (understand) {
+    not_understood =
+        ZO_TRY(understanding_step(store, project_id, provider_name, model_name, understanding, log));
+    // An understanding cut short by a stop can come back as a failed one, so the stop is looked at
+    // separately.
+    ZO_TRY(unless_stopped(stop));
+  }
   // The earlier copy dates from before the clip-speed update and the understanding step. The
   // planning context and the frame times work from this one.
   project = ZO_TRY(store.load(project_id));
   // From here on materials.catalog takes the place of the catalog built at the start.
-  PlanningMaterials materials = ZO_TRY(catalog_step(store, project_id, files, media, clip_speed, log));
+  PlanningMaterials materials = ZO_TRY(materials_or_reason(
+      catalog_step(store, project_id, files, media, clip_speed, log), not_understood, stop));
 
   // Styles, prompt, skill and schemas.
   agent::LoadedStyles styles = agent::load_styles(root);
